A VBRI header sits 36 bytes after the start of the first frame header, whatever the MPEG version or channel mode. The first-frame search finds it there only for MPEG 1 streams that are not mono. In mono, MPEG 2 and MPEG 2.5 streams it goes unnoticed, so the frame and byte counts are lost. Detect it there too, and keep Xing detection as it is.

FindFirstFrame calls ReadVbrHeader at a single position, p + VbrHeaderOffset(frame). That distance comes from kVbrHeaderOffsets, whose comment says it holds for a Xing or a VBRI header alike. The table varies with version and mode: 36 for MPEG 1 with more than one channel, 21 for MPEG 1 mono and for MPEG 2 and 2.5 stereo, and 13 for MPEG 2 and 2.5 mono. This suits Xing, which follows side information of varying size. A VBRI header is placed differently: it always starts 32 bytes after the four-byte frame header, so its distance is 36 in every stream. The shared table is therefore right for VBRI in only one of its four cells.

Take an MPEG 2 stereo stream whose first frame is at p = 0, with "VBRI" at byte 36. The table gives 21, the bytes at 21 match neither signature, and the search returns a VBRData with Present false and both counts 0. With a second look at 36, Present becomes true, ByteCount is read from bytes 46 to 49 and FrameCount from bytes 50 to 53. The program derives the average bit rate and the duration from these counts, so a missed header probably leaves it with figures based on the first frame alone.

The simplest remedy would be to call ReadVbrHeader again at 36 when the first call finds nothing. That function also accepts "Xing", though, so an MPEG 1 mono stream with those four letters at 36 would start to report a Xing header at a place where none belongs. I prefer to move the VBRI branch into a helper of its own, ReadVbriHeader, and to call only that at the fixed distance. ReadVbrHeader then delegates to the same helper, so the field layout is still written once. Changing the table cells to 36 is no option, because it would break Xing detection.

The table position keeps priority, and a VBRI signature found there still counts, so any stream recognised today gives the same result. For MPEG 1 stereo the two positions coincide, and the second look merely repeats a failed comparison. Bounds need no extra care in the search, since the helper keeps the InWindow check for 18 bytes. The table comment has to change, because it would otherwise go on claiming that the distances describe VBRI.

Tests should place a VBRI header 36 bytes after the frame header in an MPEG 1 mono, an MPEG 2 stereo and an MPEG 2 mono stream, and check Present, the signature, both counts and the quality. One of them should use a first frame that does not start at offset 0, so that the distance is shown to be relative to the frame. A counter-case with "Xing" at 36 in a mono stream should still give Present false.

@@ -42,7 +42,11 @@
     {0, 144, 144, 48},  // MPEG 1
 };
 
-// Bytes from the frame header to a Xing or VBRI header, indexed [MPEG 1][mono].
+// Bytes from the frame header to a VBRI header, whatever the version and mode.
+constexpr int kVbriHeaderOffset = 36;
+
+// Bytes from the frame header to a Xing header, indexed [MPEG 1][mono]. A VBRI header
+// found there is accepted as well.
 constexpr uint8_t kVbrHeaderOffsets[2][2] = {
     {21, 13},  // MPEG 2 and 2.5
     {36, 21},  // MPEG 1
@@ -59,6 +63,19 @@
 
 // True when `count` bytes from `offset` on lie inside the window.
 bool InWindow(int offset, int count) { return offset >= 0 && offset <= kSearchWindowSize - count; }
+
+// The VBRI header at `offset`; Present stays false when there is none.
+VBRData ReadVbriHeader(SearchWindow window, int offset) {
+  VBRData vbr;
+  if (InWindow(offset, 18) && BytesAt(window, offset, "VBRI")) {
+    vbr.Present = true;
+    std::memcpy(vbr.Signature, "VBRI", 4);
+    vbr.Quality = window[offset + 9];
+    vbr.ByteCount = static_cast<int32_t>(BigEndianAt(window, offset + 10));
+    vbr.FrameCount = static_cast<int32_t>(BigEndianAt(window, offset + 14));
+  }
+  return vbr;
+}
 
 }  // namespace
 
@@ -143,12 +160,8 @@
     vbr.ByteCount = static_cast<int32_t>(BigEndianAt(window, offset + 12));
     vbr.Quality = window[offset + 119];
     vbr.EncoderTag.assign(reinterpret_cast<const char*>(window.data() + offset + 120), 8);
-  } else if (InWindow(offset, 18) && BytesAt(window, offset, "VBRI")) {
-    vbr.Present = true;
-    std::memcpy(vbr.Signature, "VBRI", 4);
-    vbr.Quality = window[offset + 9];
-    vbr.ByteCount = static_cast<int32_t>(BigEndianAt(window, offset + 10));
-    vbr.FrameCount = static_cast<int32_t>(BigEndianAt(window, offset + 14));
+  } else {
+    vbr = ReadVbriHeader(window, offset);
   }
   return vbr;
 }
@@ -163,7 +176,10 @@
     frame.Detected = true;
     frame.Offset = p;
     frame.Length = length;
-    return {frame, ReadVbrHeader(window, p + VbrHeaderOffset(frame))};
+    VBRData vbr = ReadVbrHeader(window, p + VbrHeaderOffset(frame));
+    // Only VBRI counts at the fixed distance; a Xing header does not belong there.
+    if (!vbr.Present) vbr = ReadVbriHeader(window, p + kVbriHeaderOffset);
+    return {frame, vbr};
   }
   return {};
 }
